The option panel tests read every cell straight from the model, and no test registers an observer. The widgets, however, learn of a change only through that observer, so a change that is never announced would leave the window out of date while every test still passes. Please have the tests confirm that an observer relying on these calls alone ends up with the model's current cells. Cover a part change, the user's selections, numeric edits and clicks, showing a record in Now and Set mode, clearing Now, and the IAP list following the ISP size. Existing checks stay as they are.

OptionPanelModel has two outputs that matter to the window. One is the cell state, reached through select, numeric and check. The other is the observer, which its interface promises to call after every change of that state so that a view can show it. The fixture PanelTest builds a record, a Queue and a model, and it stops there: it registers no observer. The second output therefore goes untested.

The gap matters because the two outputs can disagree without any present check noticing. The assertions read the model through its accessors, and those return the current state whether or not the observer has run. If a code path altered a cell and forgot the observer, the accessors would still give the right answer and the test would pass. The window would meanwhile keep showing the old cell until some later action happened to trigger a redraw.

The IAP reflow is the path I worry about most. When the user chooses 16 k of ISP, the IAP list shrinks to 49 entries and its selection is lowered to 48, although the user never touched that list. Today the test asserts "48 k" as the last entry, 48 as the selection and 48 in the record. All of these hold even if nobody is told that the IAP list changed.

The simplest idea is to count observer calls and assert that the number goes up after each action. I decide against it. A count shows that the observer ran at some point, but not that it ran after the last change. A model that announced first and altered the cell afterwards would satisfy a counter and still leave the widgets out of date. An exact count would be worse, because the interface does not promise how many calls one operation makes, so the test would pin an accident.

What I want instead is something that behaves like the widgets: a copy of all the cells that is refreshed only when the observer runs. After an operation the copy must equal the model. If the observer is missed, or called too early, the copy is behind and the comparison fails. That tests the promise as it is worded and leaves the model free to call the observer as often as it likes. I call this helper View, with refresh for the observer and expectCurrent for the comparison.

The cell structs define no equality operator, and the header is not mine to alter here, so expectCurrent compares field by field. That costs some lines but gives better failures, because the message names the field that differs. A SCOPED_TRACE with the kind of cell and its index tells the reader which of the six select cells, two numeric cells or fourteen check cells is wrong. The tooltip is a TextPair, also without equality, so I compare its English and Chinese halves separately.

The tooltip deserves a second look because TextPair holds string views, so the copy does not own that text. In these tests the descriptions are either string literals or text owned by the library, and both outlive the fixture. Every other text in the cells is a std::wstring and is copied properly. The copy therefore stays valid even after the model has moved on to another part.

The fixture registers the observer in its constructor, so every PanelTest has an up-to-date copy available without extra setup. The lambda captures this and reads the fixture's own model and view, which live exactly as long as the test. The observer only reads the model and posts nothing, so it should not disturb the order of notifications that the Queue records. Tests that ignore the view carry on with the same assertions as before.

For the reflow I add a comparison right after the existing check that the record holds 48, since the scenario is already set up there. Suppose the model shortened the IAP list without calling the observer. Under the present lines the assertions pass, because the accessors return 49 entries and selection 48. With the copy in place, the view would still hold the longer list and the higher selection from before the cut, and expectCurrent would report both for select cell 1.

The user's actions get a test of their own. It uses a part with a "Flash,Data" list, a numeric cell with mask 0xFF and a ticked box that gates the list. Selecting entry 1 must show up as 1 in the view, and typing "7f" must arrive there as "7F", since the model rewrites the text in upper case. That second value is a useful example: a view refreshed before the normalisation would hold the raw or the previous text, whereas today no check would tell the two orders apart.

The click is worth asserting on two cells at once. Unticking box 0 must reach the view as an unticked box and also as a disabled list in select cell 0, because the box's attribute is 1. I start with the box ticked so that the list is enabled when the user selects from it; selecting from a disabled list is not something a real user can do, and I do not want the test to rest on it. The same test rebuilds before any drain and later switches to a part without options, where the view must show "NA" for the first cell.

Showing a record gets the second new test. Now mode must bring "Data" and a ticked Now box into the view, and clearNow must empty them again. Set mode moves the controls at once while the settings follow through the queue, so I compare the view before the drain as well as after it. Checking only after the drain would let a missing call in display go unnoticed, since handling the posted notifications probably calls the observer anyway.

One real catalogue part is also worth covering, because its cells are more varied than the hand-made ones. The test that rebuilds from the library's records already drains the queue and checks the defaults, so a single comparison just before its checks of the posting order is enough. There the last notification handled is the one that the ISP list's change posted, which makes it another instance of a change the user did not ask for.

Two details complete the work. std::array needs its own include, because the file should not depend on another header for it. The comment at the top describes how the tests run the queue, and it should now also mention the observer and the copy, so that a reader knows why the fixture keeps a second set of cells. The expectations rest on the observer's stated promise and on behaviour that the existing tests already establish, so I expect the model to meet them as it stands.

@@ -6,12 +6,16 @@
  * one may post more, such as the ISP list's change reflowing the IAP list. User edits, clicks and
  * selections, showing a read record in Now or Set mode, and clearNow then update cells and
  * settings, some of them through the queue. The tests run the queue by hand with drain.
+ * The model also calls an observer after every change of its cells. The fixture keeps a copy of
+ * the cells that only the observer refreshes, so a change that is not announced shows up as a
+ * difference between the copy and the model.
  */
 #include "shell/core/option_panel_model.h"
 #include "tests/support/unused_part.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -38,12 +42,63 @@
     std::vector<OptionNotification> handled;
 };
 
+// Copies the cells whenever the observer runs, like widgets that redraw only when they are told.
+struct View {
+    void refresh(const OptionPanelModel& model) {
+        for (int cell = 0; cell < OptionPanelModel::kSelectCells; ++cell) {
+            selects[cell] = model.select(cell);
+        }
+        for (int cell = 0; cell < OptionPanelModel::kNumericCells; ++cell) {
+            numerics[cell] = model.numeric(cell);
+        }
+        for (int cell = 0; cell < OptionPanelModel::kCheckCells; ++cell) {
+            checks[cell] = model.check(cell);
+        }
+    }
+    // Expects the copy to match the model's cells as they are now.
+    void expectCurrent(const OptionPanelModel& model) const {
+        for (int cell = 0; cell < OptionPanelModel::kSelectCells; ++cell) {
+            SCOPED_TRACE("select cell " + std::to_string(cell));
+            EXPECT_EQ(selects[cell].enabled, model.select(cell).enabled);
+            EXPECT_EQ(selects[cell].listEnabled, model.select(cell).listEnabled);
+            EXPECT_EQ(selects[cell].groupText, model.select(cell).groupText);
+            EXPECT_EQ(selects[cell].entries, model.select(cell).entries);
+            EXPECT_EQ(selects[cell].selected, model.select(cell).selected);
+            EXPECT_EQ(selects[cell].nowText, model.select(cell).nowText);
+        }
+        for (int cell = 0; cell < OptionPanelModel::kNumericCells; ++cell) {
+            SCOPED_TRACE("numeric cell " + std::to_string(cell));
+            EXPECT_EQ(numerics[cell].enabled, model.numeric(cell).enabled);
+            EXPECT_EQ(numerics[cell].groupText, model.numeric(cell).groupText);
+            EXPECT_EQ(numerics[cell].setText, model.numeric(cell).setText);
+            EXPECT_EQ(numerics[cell].maxLength, model.numeric(cell).maxLength);
+            EXPECT_EQ(numerics[cell].nowText, model.numeric(cell).nowText);
+        }
+        for (int cell = 0; cell < OptionPanelModel::kCheckCells; ++cell) {
+            SCOPED_TRACE("check cell " + std::to_string(cell));
+            EXPECT_EQ(checks[cell].enabled, model.check(cell).enabled);
+            EXPECT_EQ(checks[cell].ticked, model.check(cell).ticked);
+            EXPECT_EQ(checks[cell].label, model.check(cell).label);
+            EXPECT_EQ(checks[cell].tooltip.english, model.check(cell).tooltip.english);
+            EXPECT_EQ(checks[cell].tooltip.chinese, model.check(cell).tooltip.chinese);
+            EXPECT_EQ(checks[cell].nowTicked, model.check(cell).nowTicked);
+        }
+    }
+    std::array<SelectCellState, OptionPanelModel::kSelectCells> selects;
+    std::array<NumericCellState, OptionPanelModel::kNumericCells> numerics;
+    std::array<CheckCellState, OptionPanelModel::kCheckCells> checks;
+};
+
 using testing::unusedPart;
 
 struct PanelTest : ::testing::Test {
+    PanelTest() {
+        model.setObserver([this] { view.refresh(model); });
+    }
     ZephlinContext record{};
     Queue queue;
     OptionPanelModel model{record, queue};
+    View view;
     // Rebuilds and then drains, so the part's defaults reach the record.
     void rebuild(const ZephlinBodyInfo& part) {
         model.rebuild(part);
@@ -105,6 +160,7 @@
     EXPECT_EQ(model.select(1).entries.back(), L"48 k");
     EXPECT_EQ(model.select(1).selected, 48);
     EXPECT_EQ(record.selectSettings[1], 48u);
+    view.expectCurrent(model); // the shortened IAP list was announced too
 
     model.userSelects(1, 20);
     // With 8 k of ISP, the IAP list grows to 0 to 56 (57 entries), and the IAP choice of 20 is
@@ -179,6 +235,62 @@
     EXPECT_TRUE(model.select(1).listEnabled);
 }
 
+TEST_F(PanelTest, TheObserverSeesPartChangesAndUserActions) {
+    ZephlinBodyInfo part = unusedPart(32768);
+    part.selectCells[0] = {L"BOOT", {L"Flash,Data"}, 0};
+    part.selectCells[6].name = L"CNT";
+    part.selectCells[6].choices.mask = 0xFF;
+    part.checkCells[0] = {L"LOCK", 1, L"Lock\0锁", 1};
+    // The first comparison comes before the drain, so rebuild itself has to call the observer.
+    model.rebuild(part);
+    EXPECT_EQ(view.selects[0].entries, (std::vector<std::wstring>{L"Flash", L"Data"}));
+    view.expectCurrent(model);
+    queue.drain(model);
+    view.expectCurrent(model);
+
+    model.userSelects(0, 1);
+    EXPECT_EQ(view.selects[0].selected, 1);
+    model.userEditsNumeric(0, L"7f");
+    EXPECT_EQ(view.numerics[0].setText, L"7F");
+    // Box 0 gates the list of select cell 0, so one click changes two cells.
+    model.userClicks(0, false);
+    EXPECT_FALSE(view.checks[0].ticked);
+    EXPECT_FALSE(view.selects[0].listEnabled);
+    view.expectCurrent(model);
+
+    const ZephlinBodyInfo withoutOptions = unusedPart(32768);
+    model.rebuild(withoutOptions);
+    EXPECT_EQ(view.selects[0].groupText, L"NA");
+    view.expectCurrent(model);
+}
+
+TEST_F(PanelTest, TheObserverSeesARecordShownAndCleared) {
+    ZephlinBodyInfo part = unusedPart(32768);
+    part.selectCells[0] = {L"BOOT", {L"Flash,Data"}, 0};
+    part.checkCells[0] = {L"LOCK", 1, L"Lock\0锁", 0};
+    rebuild(part);
+    ZephlinContext read{};
+    read.selectSettings[0] = 1;
+    read.checkSettings[0] = 1;
+
+    model.display(read, DisplayMode::Now);
+    EXPECT_EQ(view.selects[0].nowText, L"Data");
+    EXPECT_TRUE(view.checks[0].nowTicked);
+    view.expectCurrent(model);
+    model.clearNow();
+    EXPECT_EQ(view.selects[0].nowText, L"");
+    EXPECT_FALSE(view.checks[0].nowTicked);
+    view.expectCurrent(model);
+
+    // The Set controls move at once, so the view must match before the queue runs as well.
+    model.display(read, DisplayMode::Set);
+    EXPECT_EQ(view.selects[0].selected, 1);
+    EXPECT_TRUE(view.checks[0].ticked);
+    view.expectCurrent(model);
+    queue.drain(model);
+    view.expectCurrent(model);
+}
+
 TEST_F(PanelTest, DefaultsReachTheRecordOnlyOnceThePostedNotificationsRan) {
     const ZephlinBodyInfo* records = nullptr;
     // The shared library reports 36 part records, and the test takes the first one.
@@ -202,6 +314,7 @@
         EXPECT_EQ(record.checkSettings[cell], used && part.checkCells[cell].defaultValue ? 1u : 0u)
             << cell;
     }
+    view.expectCurrent(model);
     // In posting order: the selection changes, the clicks, and last the IAP
     // list's change that the ISP list's change posted while it ran.
     EXPECT_EQ(queue.handled.front(), (OptionNotification{OptionEvent::SelectionChange, 0}));
